The unit tests for the sprite and background functions say little about transparency. Where one image takes its alpha from another, the test just checks that no error is reported and that the textures still match the images, so a call that changed nothing would pass. Adding an image from the screen is checked with background removal off. Please check the resulting alpha values when alpha is taken from another sprite or background, when a picture is loaded or replaced with background removal and edge smoothing, and when screen captures have their background removed.

The weak point is the call that runs `sprite_set_alpha_from_sprite(0, 2)` and `background_set_alpha_from_background(0, 2)`. After it, the test asks whether `errorOccurred` is false and whether the textures match the images. Both conditions hold just as well when the two functions leave the pixels alone. These functions exist to change alpha, so the test misses their whole effect.

The screen test has a similar hole. It adds a second image with `sprite_add_from_screen` and both flags 0, then confirms that the corner pixel is still `0xFFFF0000`. That covers the case where the background is kept. If `sprite_add_from_screen` ignored its removal flag, these lines would not notice.

The expected numbers follow from how the program defines the operations. `AlphaFrom` multiplies the alpha by the sum of the other pixel's red, green and blue and divides by 765 with an integer division. `RemoveBackground` gives alpha 0 to every pixel with the colour of the bottom-left pixel. `SmoothEdges` lowers by 32 the alpha of the neighbours of a transparent pixel. These are exact rules, so I can compare exact values and don't need loose bounds.

I compare alpha separately from colour. Loaded pictures also go through `BleedColours`, which gives transparent pixels the colour of a visible neighbour. A full 32-bit comparison of a cleared pixel would therefore pin down the bleeding as well, which is a different subject. A small helper, `Alphas`, returns the alpha of every pixel in row order, so a failure prints the whole picture's transparency at once. Where colour matters, I check it on a pixel that is still visible.

In the existing test, sprite 2 is pure green, so its channel sum is 255. An opaque pixel of sprite 0 must come out as 255 · 255 / 765 = 85. With the present lines, a result of 255 would pass as easily as 85. With the new check, both images of sprite 0 must hold 85 at pixel 0, 0. I look only at that pixel because the two sprites probably differ in size there, and pixel 0, 0 lies in the area they share.

The background in the same test is more useful, because its columns rise by 40 in one channel. Column 2 has the sum 80, and 255 · 80 / 765 is about 26.67, so the stored alpha must be 26. Column 5 gives about 66.67 and must be 66. These two columns tell truncation from rounding to nearest, which the green sprite cannot do because its result is a whole number.

A separate test covers taking alpha in more depth. A plain 4 × 2 background takes its alpha from a black-to-white gradient whose columns are grey 0, 64, 128 and 191. For an opaque pixel the formula reduces to the grey level itself, so the alphas are the same four numbers. A second identical call must give 0, 16, 64 and 143, because alpha is multiplied and not replaced. For example, 191 · 573 / 765 is a little over 143. An implementation that overwrote the alpha would pass the first call and fail the second.

For sprites, the pairing of images matters as well. Image i reads image i modulo the other sprite's image count. I duplicate sprite 0 and fill the two source images with grey 51 and 102, so the copy's images must take 51 and 102 respectively. Sprite 2 then has a single image of grey 153, which both images of the copy must use. That scales them by 459 / 765 to 30 and 61. I keep all these images at 4 × 3, so no resizing can enter into the numbers.

Taking alpha is also meant to leave the collision masks alone. I read the copy's bounding box before the two calls and again after them and expect the same values. The collision mask test already spells out the four bbox getters in one expression, and I need the same reading twice more. A `Box` method on the fixture serves both, and the existing expectation of 1, 0, 2, 1 stays as it is.

The load flags get a table-driven test. The picture is one row of four pixels, red and then three green. With a single row, a pixel has just its left and right neighbours, so the result does not depend on whether diagonal pixels count as neighbours. Removal alone must give alphas 0, 255, 255, 255. Removal with smoothing must give 0, 223, 255, 255, since the one pixel next to the cleared one loses 32.

Smoothing without removal needs two cases. On the opaque row there is no transparent pixel, so all four alphas must stay 255. In the second file the first pixel is already transparent, so smoothing must fade its neighbour to 223 even though no background is removed. Together they show that the two flags work independently. Each row of the table goes through `sprite_add`, `background_add`, `sprite_replace` and `background_replace`, because any of the four could pass its flags on wrongly.

A strip of two images is a further edge case. I don't want the test to fix whether the background is removed before or after the picture is cut up. Each three-pixel image therefore starts with the same red, and both orders give 0, 255, 255. I leave smoothing out of that case, because fading across the cut would make the order matter.

In the screen test I add the whole 16 × 16 region once more with removal on, as a third image, and also capture it as a background. The red corner must have alpha 0, and the pixel at 8, 8 inside the blue rectangle must still be `0xFF0000FF`. These checks come after the existing ones on the sprite's second image, so those keep their meaning. They need a drawing device, so they run only where the rest of that part of the test runs.

I considered testing `TBitmap32` directly, which would be shorter. However, the gap is in the functions game code calls, including the order of their arguments and the choice of image, and a bitmap test would skip exactly that. The new tests also finish with the error check and `ExpectTexturesMatchImages`, because loading, replacing and changing alpha all probably rebuild textures. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The sprite and background functions of game code: getters, errors, files, textures,
-// gradients, masks, merging and images taken from the screen.
+// gradients, masks, merging, transparency and images taken from the screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,14 @@
 
 // An opaque grey with each of the three channels set to v. For example, Grey(64) is 0xFF404040.
 uint32_t Grey(int v) { return 0xFF000000u | uint32_t(v) * 0x010101u; }
+
+// The alpha of every pixel, row by row from the top. A transparent pixel may take the colour of
+// a neighbour, so alpha is compared apart from colour.
+std::vector<int> Alphas(const TBitmap32& image) {
+    std::vector<int> alphas;
+    for (uint32_t p : image.pixels) alphas.push_back(int(p >> 24));
+    return alphas;
+}
 
 // Sprite 0 "spr_a" (two 4 × 3 images, origin 1, 2, box 0,1 - 3,2), an empty slot 1, sprite
 // 2 "spr_small" (one opaque 2 × 2 image) and background 0 "bk" (5 × 2).
@@ -48,6 +56,12 @@
     // Runs one or more calls separated by semicolons and returns what CallEach returns.
     RValue Call(const std::string& code) { return CallEach(&self, code); }
     double Real(const std::string& code) { return Call(code).real; }
+    // The bounding box of a sprite as its getters give it: left, top, right, bottom.
+    std::vector<double> Box(int64_t sprite) {
+        const std::string index = "(" + std::to_string(sprite) + ")";
+        return {Real("sprite_get_bbox_left" + index), Real("sprite_get_bbox_top" + index),
+                Real("sprite_get_bbox_right" + index), Real("sprite_get_bbox_bottom" + index)};
+    }
     // Every existing image has a texture of its own and no other texture is in use.
     void ExpectTexturesMatchImages() {
         // Collects every texture id seen. insert fails on a repeat, so two images sharing one
@@ -213,6 +227,106 @@
     // Alpha is taken from sprite 2 into sprite 0, and from background 2 into background 0. Neither
     // call may report an error.
     t.Call("sprite_set_alpha_from_sprite(0, 2); background_set_alpha_from_background(0, 2)");
+    // Sprite 2 is pure green, so an opaque pixel comes down to 255 · 255 / 765 = 85.
+    for (const TBitmap32& b : t.game.resources.sprites[0].images) EXPECT_EQ(b.Pixel(0, 0) >> 24, 85u);
+    // Column x of the strip has 40x in one channel: 255 · 40x / 765, cut to an integer.
+    EXPECT_EQ(Alphas(t.game.resources.backgrounds[0].image),
+              std::vector<int>({0, 13, 26, 40, 53, 66, 0, 13, 26, 40, 53, 66}));
+    EXPECT_FALSE(t.game.language.errorOccurred) << t.game.language.errorLast;
+    t.ExpectTexturesMatchImages();
+}
+
+// Background removal and edge smoothing, asked for by the two flags of every call that loads a
+// picture.
+TEST(ResourceImages, LoadFlagsChangeTheAlpha) {
+    RImageGame t;
+    RResources& r = t.game.resources;
+    CScratchDir dir;
+    // One row, so that a pixel has only its left and right neighbours: the red corner pixel, then
+    // three green ones.
+    TBitmap32 row(4, 1);
+    for (uint32_t& p : row.pixels) p = 0xFF00FF00u;
+    row.Pixel(0, 0) = 0xFFFF0000u;
+    ASSERT_TRUE(row.SaveToPng(dir.File("row.png")));
+    // The same row with its first pixel already transparent in the file.
+    row.Pixel(0, 0) = 0x00FF0000u;
+    ASSERT_TRUE(row.SaveToPng(dir.File("clear.png")));
+    const struct {
+        const char* file;
+        const char* flags;  // background removal, edge smoothing
+        std::vector<int> alphas;
+    } cases[] = {
+        {"row.png", "0, 0", {255, 255, 255, 255}},
+        {"row.png", "1, 0", {0, 255, 255, 255}},
+        {"row.png", "0, 1", {255, 255, 255, 255}},  // no transparent pixel, nothing to fade
+        {"row.png", "1, 1", {0, 223, 255, 255}},    // 255 - 32 beside the removed pixel
+        {"clear.png", "0, 0", {0, 255, 255, 255}},
+        {"clear.png", "0, 1", {0, 223, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Quoted(dir.File(c.file)), flags = c.flags;
+        const std::string what = std::string(c.file) + " with " + flags;
+        const int64_t sprite = int64_t(t.Real("sprite_add(" + path + ", 1, " + flags + ", 0, 0)"));
+        const int64_t back = int64_t(t.Real("background_add(" + path + ", " + flags + ")"));
+        ASSERT_TRUE(ResourceExists(r, kSprites, sprite)) << what;
+        ASSERT_TRUE(ResourceExists(r, kBackgrounds, back)) << what;
+        EXPECT_EQ(t.Real("sprite_replace(0, " + path + ", 1, " + flags + ", 0, 0)"), 1) << what;
+        EXPECT_EQ(t.Real("background_replace(0, " + path + ", " + flags + ")"), 1) << what;
+        for (const int64_t i : {sprite, int64_t(0)}) {
+            ASSERT_EQ(r.sprites[i].ImageCount(), 1) << what;
+            EXPECT_EQ(Alphas(r.sprites[i].images[0]), c.alphas) << what << ", sprite " << i;
+        }
+        for (const int64_t i : {back, int64_t(0)})
+            EXPECT_EQ(Alphas(r.backgrounds[i].image), c.alphas) << what << ", background " << i;
+        // A faded pixel keeps its colour.
+        EXPECT_EQ(r.backgrounds[back].image.Pixel(1, 0) & 0xFFFFFFu, 0x00FF00u) << what;
+    }
+
+    // Both images of this strip start with the corner colour, and both lose it.
+    TBitmap32 strip(6, 1);
+    for (int x = 0; x < 6; ++x) strip.Pixel(x, 0) = x % 3 ? 0xFF00FF00u : 0xFFFF0000u;
+    ASSERT_TRUE(strip.SaveToPng(dir.File("strip.png")));
+    EXPECT_EQ(t.Real("sprite_replace(0, " + Quoted(dir.File("strip.png")) + ", 2, 1, 0, 0, 0)"), 1);
+    ASSERT_EQ(r.sprites[0].ImageCount(), 2);
+    for (const TBitmap32& b : r.sprites[0].images) EXPECT_EQ(Alphas(b), std::vector<int>({0, 255, 255}));
+    EXPECT_FALSE(t.game.language.errorOccurred) << t.game.language.errorLast;
+    t.ExpectTexturesMatchImages();
+}
+
+// Alpha is multiplied by the brightness of the other image's pixel.
+TEST(ResourceImages, AlphaFollowsTheOtherImage) {
+    RImageGame t;
+    RResources& r = t.game.resources;
+    const int64_t back = int64_t(t.Real("background_create_color(4, 2, 1193046)"));
+    // Its columns are grey 0, 64, 128 and 191.
+    const int64_t ramp = int64_t(t.Real("background_create_gradient(4, 2, 0, 16777215, 0)"));
+    ASSERT_TRUE(ResourceExists(r, kBackgrounds, back) && ResourceExists(r, kBackgrounds, ramp));
+    const std::string fade =
+        "background_set_alpha_from_background(" + std::to_string(back) + ", " + std::to_string(ramp) + ")";
+    t.Call(fade);
+    EXPECT_EQ(Alphas(r.backgrounds[back].image), std::vector<int>({0, 64, 128, 191, 0, 64, 128, 191}));
+    // The second time the alpha is no longer full, so it is scaled down further.
+    t.Call(fade);
+    EXPECT_EQ(Alphas(r.backgrounds[back].image), std::vector<int>({0, 16, 64, 143, 0, 16, 64, 143}));
+    EXPECT_EQ(r.backgrounds[back].image.Pixel(3, 1) & 0xFFFFFFu, 0x563412u);
+    EXPECT_EQ(Alphas(r.backgrounds[ramp].image), std::vector<int>(8, 255));
+
+    // An opaque copy of sprite 0 takes the alpha of its two images from images 0 and 1 of sprite 0.
+    for (TBitmap32& b : r.sprites[0].images) b.pixels.assign(b.pixels.size(), Grey(255));
+    const int64_t copy = int64_t(t.Real("sprite_duplicate(0)"));
+    ASSERT_EQ(copy, 3);
+    const std::vector<double> box = t.Box(copy);
+    for (int i = 0; i < 2; ++i) r.sprites[0].images[i].pixels.assign(12, Grey(51 * (i + 1)));
+    t.Call("sprite_set_alpha_from_sprite(3, 0)");
+    EXPECT_EQ(Alphas(r.sprites[copy].images[0]), std::vector<int>(12, 51));
+    EXPECT_EQ(Alphas(r.sprites[copy].images[1]), std::vector<int>(12, 102));
+    // The single image of sprite 2 serves both: 51 and 102 times 459 / 765, cut to an integer.
+    r.sprites[2].images[0].SetSize(4, 3);
+    r.sprites[2].images[0].pixels.assign(12, Grey(153));
+    t.Call("sprite_set_alpha_from_sprite(3, 2)");
+    EXPECT_EQ(Alphas(r.sprites[copy].images[0]), std::vector<int>(12, 30));
+    EXPECT_EQ(Alphas(r.sprites[copy].images[1]), std::vector<int>(12, 61));
+    EXPECT_EQ(t.Box(copy), box);  // the masks stay
     EXPECT_FALSE(t.game.language.errorOccurred) << t.game.language.errorLast;
     t.ExpectTexturesMatchImages();
 }
@@ -315,9 +429,7 @@
     t.Call("sprite_collision_mask(0, 0, 2, 1, 0, 2, 1, 1, 0)");
     // The box read back in the order left, top, right, bottom must equal 1, 0, 2, 1 as given in
     // the call.
-    EXPECT_EQ(std::vector<double>({t.Real("sprite_get_bbox_left(0)"), t.Real("sprite_get_bbox_top(0)"),
-                                   t.Real("sprite_get_bbox_right(0)"), t.Real("sprite_get_bbox_bottom(0)")}),
-              std::vector<double>({1, 0, 2, 1}));
+    EXPECT_EQ(t.Box(0), std::vector<double>({1, 0, 2, 1}));
     // After this call the sprite has one mask, although it has two images.
     EXPECT_EQ(t.game.resources.sprites[0].masks.size(), 1u);
 
@@ -381,6 +493,16 @@
     EXPECT_EQ(s.images[1].width * 100 + s.images[1].height, 1616);
     EXPECT_EQ(s.images[1].Pixel(0, 0), 0xFFFF0000u);  // kept: no background removal
 
+    // With the removal flag set, an added image and a background lose the red and keep the blue.
+    t.Call("sprite_add_from_screen(" + std::to_string(index) + ", 0, 0, 16, 16, 1, 0)");
+    ASSERT_EQ(s.ImageCount(), 3);
+    const int32_t cut = int32_t(t.Real("background_create_from_screen(0, 0, 16, 16, 1, 0)"));
+    ASSERT_TRUE(ResourceExists(g.resources, kBackgrounds, cut));
+    for (const TBitmap32* b : {&s.images[2], &std::as_const(g.resources.backgrounds[cut].image)}) {
+        EXPECT_EQ(b->Pixel(0, 0) >> 24, 0u);
+        EXPECT_EQ(b->Pixel(8, 8), 0xFF0000FFu);
+    }
+
     // A 10 × 6 region (packed as 1006) taken at 2, 2. Its pixel at 5,5 is expected to read the
     // same colour as the rectangle pixel in the sprite.
     const int32_t back = int32_t(t.Real("background_create_from_screen(2, 2, 10, 6, 0, 0)"));
